The test that walks through the environment variables checks only the path returned as a string, not the same path written into a caller's buffer. If the two forms disagreed for one of those settings, the test would still pass. Check the buffer form for the same settings, and pin down the exact buffer size needed when the path is built from XDG_CONFIG_HOME.

For each combination of variables, the loop ends in a single comparison: UserFolderPath() against c.expected, or against own when c.expected is null. WriteUserFolderPath is declared to give the same path without allocating, and the window layer relies on it for paths that it looks at on every state report. Nothing in this loop calls it, so a wrong order of variables or a missing fallback in the buffer form alone would go unnoticed here. The declaration also promises false when the path does not fit, and that promise deserves a check where the path is composed and not simply copied from a variable.

The loop is the right place for the agreement check, because the environment is already set up there and the expected text is already known. I name that text once as expected and compare both forms with it. Comparing WriteUserFolderPath directly with UserFolderPath() would be weaker, since both could then be wrong in the same way. The size limit needs its own test, because a value with a trailing slash may need more room than its trimmed result, so one exact size rule would not suit every case in the loop. There I use a buffer of 4096 bytes, which leaves the size out of the question.

Take a case whose expected text is "/x/velmora". At present only the returned string is compared with it. With the new lines, WriteUserFolderPath must also return true and leave "/x/velmora" in the buffer. When c.expected is null, own takes its place. If own is empty because no home is known, the declared result is false, so I compare the return value with !expected.empty() and read the buffer only after a successful write.

The separate test unsets VELMORA_HOME and sets XDG_CONFIG_HOME to "/x". The result "/x/velmora" has 10 characters, so 11 bytes hold it together with the NUL and the call must succeed. With 10 bytes the NUL has no room, and the call must fail. I also try sizeof "/x", which is 3 bytes: the variable's own value fits there, but the added "/velmora" does not. That catches an implementation that measures only the value of the variable.

The environment belongs to the whole process, so the new test has to save both variables and put them back, and it must distinguish an unset variable from an empty one. For that reason its checks are EXPECT and not ASSERT, since an ASSERT that fails would return before the restoring loop. The buffer starts zeroed, so the string comparison is still well defined if the first call fails. No program code has to change, because the new checks follow from what the header already promises for both functions.

@@ -158,7 +158,16 @@
                 ::unsetenv(names[i]);
             }
         }
-        EXPECT_EQ(vbase::UserFolderPath(), c.expected ? std::string(c.expected) : own);
+        const std::string expected = c.expected ? std::string(c.expected) : own;
+        EXPECT_EQ(vbase::UserFolderPath(), expected);
+        // The buffer form follows the same order; it reports false only when no home is known, as
+        // the buffer is large enough for any of these paths.
+        char buffer[4096];
+        const bool written = vbase::WriteUserFolderPath(buffer, sizeof buffer);
+        EXPECT_EQ(written, !expected.empty());
+        if (written) {
+            EXPECT_EQ(std::string(buffer), expected);
+        }
     }
     for (int i = 0; i < 3; ++i) {
         if (had[i]) {
@@ -192,4 +201,31 @@
     }
 }
 
+// The folder name added to XDG_CONFIG_HOME counts towards the size like the variable's own text.
+TEST(UserFolderTest, CountsTheAddedNameTowardsTheBufferSize) {
+    const char *names[] = {"VELMORA_HOME", "XDG_CONFIG_HOME"};
+    std::string saved[2];
+    bool had[2];
+    for (int i = 0; i < 2; ++i) {
+        const char *value = std::getenv(names[i]);
+        had[i] = value != nullptr;
+        if (had[i]) saved[i] = value;
+    }
+    ::unsetenv("VELMORA_HOME");
+    ::setenv("XDG_CONFIG_HOME", "/x", 1);
+    // Holds exactly "/x/velmora": 10 characters and the NUL.
+    char buffer[11] = {};
+    EXPECT_TRUE(vbase::WriteUserFolderPath(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "/x/velmora");
+    EXPECT_FALSE(vbase::WriteUserFolderPath(buffer, sizeof buffer - 1)) << "the NUL needs room";
+    EXPECT_FALSE(vbase::WriteUserFolderPath(buffer, sizeof "/x")) << "only the variable fits";
+    for (int i = 0; i < 2; ++i) {
+        if (had[i]) {
+            ::setenv(names[i], saved[i].c_str(), 1);
+        } else {
+            ::unsetenv(names[i]);
+        }
+    }
+}
+
 } // namespace
